The notifier tests say that folders which leave a watched tree are dropped, but they exercise this only with renames across the tree's border. Deleting a watched folder, or moving one from one watched folder to another, is not covered, so stale or lost watches there would go unnoticed. Please cover both: a deleted subtree gives up its watches and is watched again when recreated under the same name, and a folder relocated inside the tree stays watched until it leaves the tree. Also check the number of watched folders after new folders arrive.

The opening comment promises that folders which leave are dropped, and the only way of leaving that it spells out is the pair of renames of a tree replacement. Two ordinary ways for a folder to change its place are missing from that description: it can be deleted, or it can move from one watched folder to another. Both put the notifier's bookkeeping at risk, because it keeps a record per watched folder with its parent, name and path, and each of these can become wrong.

Deletion needs a different kind of check from a departing rename. After a rename I can write into the old copy at its new place and expect silence. After a deletion there is nothing left to write into, so a forgotten record makes no noise at all. The only symptom is the number from `watch_count()`, which the header offers for tests. The event checks alone therefore cannot pin this down.

Reading that number straight after an action is unsafe, because a reader thread handles the events and a recursive deletion produces several. `notices` returns on the first event counted after the action, when records for other folders may still be present. The fixture already has `settled()`, which sleeps for 250ms and then answers the event count. I want the same pause followed by the watch count, so a small helper, `settled_watches()`, calls `settled()` and then asks the notifier. Polling until the expected number shows up would be faster, but it could accept a number that is only passed through on the way to a wrong one. A fixed pause also matches how the fixture already treats things that cannot be waited for.

For deletion I take a tree with `a`, `a/b` and `kept`. Together with the root that is 4 watches. Removing `tree/a` recursively must leave 2, the root and `kept`. If only the top folder's record went away, the number would be 3, and if neither did, it would be 4. Today the opening comment covers none of this, while the new case tells these results apart.

The same case then creates `tree/a/b` again. The name is the old one, and the file system may even hand out the same inode number, so a surviving record could be mistaken for the new folder. The count must return to 4, and a write to `tree/a/b/file` must be noticed. Creating two levels in quick succession can let the notifier see `b` both while walking `a` and through an event of its own. inotify gives the same watch descriptor for the same folder, and the records are keyed by it, so the count should still be 4.

For a move inside the tree I use `left/item/sub` and `right`, which makes 5 watches with the root. Moving `item` from `left` to `right` is a departure and an arrival in one rename, so the settled count must still be 5. Losing the subtree would give 3, and keeping the old records beside new ones would give 7. A write in `right/item/sub` then shows that the bottom folder really reports.

I also want to know that the relocated folder belongs to its new parent. The case therefore moves `item` out of the tree from `right`. The count must fall to 3, and a write below the folder's new place must stay silent. If the record still hung under `left`, this departure would probably not find it, and both checks would fail. A swap by `RENAME_EXCHANGE` is a separate situation and does not replace this one.

The case for arriving folders can be sharpened cheaply. Once the write in `tree/moved/deep` is noticed, the watched folders are the root, `new`, `moved` and `deep`, so the count must be 4. That write is noticed only if `deep` is already watched, so the plain `watch_count()` is enough there. Finally, the opening comment should mention deletion and moves within the tree, so that it describes what the cases check. I expect the notifier to satisfy all of this, since its mask includes both deletion and move events, but running the cases still has to confirm it.

@@ -1,6 +1,7 @@
 // The inotify notifier: changes anywhere below a watched folder are reported,
-// reads are not, folders that appear are watched and folders that leave (also
-// by the two renames of a tree replacement) are dropped, links are not followed.
+// reads are not, folders that appear are watched and folders that leave (by
+// deletion, and also by the two renames of a tree replacement) are dropped,
+// folders moved within the tree stay watched, links are not followed.
 #include "platform/watch/inotify_notifier.h"
 
 #include <fcntl.h>
@@ -67,6 +68,11 @@
         std::this_thread::sleep_for(250ms);
         return count();
     }
+    // Lets pending events arrive, then answers how many folders are watched.
+    std::size_t settled_watches() {
+        (void)settled();
+        return notifier->watch_count();
+    }
     bool notices(const std::function<void()>& action) {
         // Settling first keeps late events of an earlier step out of the count. It also gives the
         // notifier time to add watches for folders that step created.
@@ -105,6 +111,8 @@
     // The folder "deep" came along inside the moved one and caused no event of its own, so the
     // notifier has to walk an arriving folder down to the bottom.
     EXPECT_TRUE(notices([&] { testing::write_file(dir / "tree/moved/deep/file", "x"); }));
+    // The four are tree, new, moved and deep.
+    EXPECT_EQ(notifier->watch_count(), 4u);
 }
 
 TEST_F(Notifier, FoldersThatLeaveAreDropped) {
@@ -129,6 +137,36 @@
     EXPECT_EQ(notifier->watch_count(), 4u);
 }
 
+TEST_F(Notifier, DeletedFoldersAreDropped) {
+    testing::make_dirs(dir / "tree/a/b");
+    testing::make_dirs(dir / "tree/kept");
+    ASSERT_TRUE(notifier->watch_recursive(dir / "tree"));
+    EXPECT_EQ(notifier->watch_count(), 4u);
+    // A deleted folder cannot be written to, so a leftover record shows only in the number.
+    EXPECT_TRUE(notices([&] { std::filesystem::remove_all(dir / "tree/a"); }));
+    EXPECT_EQ(settled_watches(), 2u);
+    // The same names again, possibly with the same inode numbers, are new folders all the same.
+    EXPECT_TRUE(notices([&] { testing::make_dirs(dir / "tree/a/b"); }));
+    EXPECT_EQ(settled_watches(), 4u);
+    EXPECT_TRUE(notices([&] { testing::write_file(dir / "tree/a/b/file", "x"); }));
+}
+
+TEST_F(Notifier, FoldersMovedWithinTheTreeStayWatched) {
+    testing::make_dirs(dir / "tree/left/item/sub");
+    testing::make_dirs(dir / "tree/right");
+    ASSERT_TRUE(notifier->watch_recursive(dir / "tree"));
+    EXPECT_EQ(notifier->watch_count(), 5u);
+    // One rename is both a departure and an arrival here: nothing may be lost or counted twice.
+    EXPECT_TRUE(notices(
+        [&] { std::filesystem::rename(dir / "tree/left/item", dir / "tree/right/item"); }));
+    EXPECT_EQ(settled_watches(), 5u);
+    EXPECT_TRUE(notices([&] { testing::write_file(dir / "tree/right/item/sub/file", "x"); }));
+    // Leaving from the new place works only if the folder is now recorded under "right".
+    EXPECT_TRUE(notices([&] { std::filesystem::rename(dir / "tree/right/item", dir / "gone"); }));
+    EXPECT_EQ(settled_watches(), 3u);
+    EXPECT_TRUE(silent([&] { testing::write_file(dir / "gone/sub/file", "y"); }));
+}
+
 TEST_F(Notifier, SwappedFoldersKeepTheSideThatStays) {
     testing::make_dirs(dir / "tree/content/sub");
     testing::make_dirs(dir / "staging/replacement/sub");
